In the device allocation tests, the checks run while allocations are still being counted and made to fail. When a check fails, the memory GoogleTest needs for its message is therefore counted as the device's, or is itself refused. A leak can then show up as an allocation error or as misleading extra failures. A failing check should report the device's own figures clearly, with the present checks kept.

Both tests evaluate their expectations while a Tracking object is alive. A passing EXPECT_EQ should need no heap memory, so nothing goes wrong as long as the device code is correct. A failing one builds a message and stores a result, and this happens on the same thread with t_tracking still true. Those allocations then probably pass through the same counting as the device's own, and one of them can be the allocation chosen to fail. The tests are therefore least reliable exactly when they have something to report.

The successful round of the creation loop shows this best. Suppose creation takes three allocations, so it first succeeds with fail_at at 3 and t_allocations at 3. If _device_dispose kept one block, t_live would be 1 and EXPECT_EQ(t_live, 0) would fail. The next allocation is number 3, the very one that is set to fail, and GoogleTest is the one asking for it. The result is probably a std::bad_alloc leaving the test or a message with its text missing. With the checks outside the tracked scope, the same fault is reported as 1 against 0.

A second case goes wrong differently. Suppose creation returned a device although allocation 1 failed, with t_allocations at 3. The first expectation rightly fails, but the memory GoogleTest keeps for that failure also raises t_live. The later leak check then fails too, even if _device_dispose released everything. Once the checks come after the tracking, the first one reports 3 against 1, and t_live holds only what the device code left behind, which is 0 here.

The remedy is to do only the device work inside the tracked scope and to judge it afterwards. The destructor of Tracking merely sets t_tracking to false, so t_live and t_allocations can still be read after the scope ends. The allocation count has to be copied straight after create(), because it should describe creation alone and not the read or the disposal. The element has to be read before the device is disposed of, so it goes into a local as well. That local starts at -1, so a value that was never read could not pass as the expected 0. I could instead switch tracking off around each expectation, but that is easy to forget in the next test, whereas a short scope and a comment on the destructor make the rule plain.

The set of checks stays the same: the count against fail_at, element 2 being 0, and t_live being 0 after both a failed and a successful creation. The loop still breaks on the first success, so the two expectations on fail_at after it keep their meaning. In the rename test only the t_live check moves behind the closing brace, and it still runs before the device is disposed of. No new test is needed, since what changes is how a fault is reported. Breaking _device_dispose temporarily would be a sensible way to confirm that the message is readable.

@@ -44,6 +44,8 @@
     t_live = 0;
     t_tracking = true;
   }
+  // The counters keep their values, so they are checked after the scope: a failing check allocates
+  // memory itself, which must be neither counted nor made to fail.
   ~Tracking() { t_tracking = false; }
 };
 
@@ -86,13 +88,23 @@
   int fail_at = 0;
   for (; fail_at < 16; ++fail_at) {
     SCOPED_TRACE(fail_at);
-    Tracking tracking(fail_at);
-    Device* d = create();
-    if (d != nullptr) {
-      EXPECT_EQ(t_allocations, fail_at) << "created although an allocation failed";
-      EXPECT_EQ(_device_read_at(d, 2), 0);
-      _device_dispose(d);
-      EXPECT_EQ(t_live, 0);
+    bool created = false;
+    int creation_allocations = 0;
+    int32_t last_element = -1;
+    {
+      Tracking tracking(fail_at);
+      Device* d = create();
+      creation_allocations = t_allocations;
+      if (d != nullptr) {
+        created = true;
+        last_element = _device_read_at(d, 2);
+        _device_dispose(d);
+      }
+    }
+    if (created) {
+      EXPECT_EQ(creation_allocations, fail_at) << "created although an allocation failed";
+      EXPECT_EQ(last_element, 0);
+      EXPECT_EQ(t_live, 0) << "a disposed device kept memory";
       break;
     }
     EXPECT_EQ(t_live, 0) << "a failed creation kept memory";
@@ -107,8 +119,8 @@
   {
     Tracking tracking(0);
     _device_set_name(d, "Renamed");
-    EXPECT_EQ(t_live, 0);
   }
+  EXPECT_EQ(t_live, 0);
   EXPECT_STREQ(_device_get_name(d), "Acceleration");
   _device_dispose(d);
 }
